encodeAnimatedGif stores every frame at full size, even with disposal method 1, where the previous picture stays on screen and usually little of it changes. An animation of a small moving detail therefore carries the whole picture again and again. With disposal 1, frames after the first should store just the area that changed, and frames that are not Indexed8 should also stop carrying colours that this area does not use. Playback, delays and frame count must stay the same. Indexed8 frames must keep their own indices and colour tables. Output for other disposal methods must not change.

In encodeAnimatedGif, each pass of the loop turns the frame into an Indexed8 image with toGifIndexed and writes it whole. The image descriptor gets position 0,0 and the full size.width() and size.height(). The local table comes from img.colorTable(), and gather collects all the pixels of img for lzwEncodeSubBlocks. Nothing in this path looks at the previous frame, so a frame that differs in one pixel costs as much work and nearly as much space as a completely new picture.

Whether that repetition is needed depends on the disposal method. With method 1 a player leaves the frame on the canvas and draws the next one over it, so every pixel that already shows the right colour is redundant. The GIF format is made for this case, because the image descriptor has its own left, top, width and height. The present code simply never uses a position other than 0,0.

The other methods need different treatment. Method 2 clears the frame's area before the next frame, so a pixel left out of the next frame would show background instead of the old colour. Method 3 restores what was there before. Method 0 leaves the choice to the player, and I do not want the picture to depend on that choice. I therefore store partial frames for method 1 alone. The disposal field in the file is three bits wide, so I test disposal & 7 rather than the raw argument.

To find what changed, I keep a canvas: one QRgb per pixel, holding what a player shows after the frames written so far. Comparing a frame with the frame directly before it would be simpler, but it is wrong once transparency is involved. A transparent pixel lets an older frame show through, so the previous frame's index says nothing about the visible colour. The canvas answers that question directly, at a cost of four bytes per pixel while the function runs.

The comparison has to use colours, not indices. Each frame has its own table, so index 5 can be red in one frame and blue in the next. shownColors therefore maps each of the 256 indices to a colour with alpha 255. It maps the transparent index to 0, which no opaque colour can equal. An index past the end of the table counts as black, which matches how putTable pads. On the canvas, 0 then means that nothing has been painted there yet.

The first frame stays whole, because it establishes the picture and some players probably expect it to cover the screen. Its indices also fill the canvas. For later frames, changedPart first scans the whole image for the bounding box of pixels that paint a different colour. It then walks that box to collect the indices and update the canvas. Pixels outside the box either paint nothing or repeat the canvas colour, so they need no update.

A frame in which nothing changes still has to exist, because its delay is part of the timing. Dropping it and adding its delay to its neighbour would change the frame count, and the sum might exceed the 16-bit delay field. I write a 1 by 1 rectangle at 0,0 instead. Its single pixel is either transparent or has the colour that is already there, so the player holds the picture for the right time.

Cropping alone leaves a second cost, the local table. A small rectangle from a colourful picture would still carry up to 256 entries, which is 768 bytes, and that could easily exceed the pixel data. packColors renumbers the indices in order of first appearance and keeps just the colours that occur in the rectangle. The transparent index keeps its number, because the graphic control extension names it. If the numbering reaches that entry, a black filler takes the place.

When a transparent index is available, pixels inside the box that already show the right colour can take that index too. That tends to produce long runs over an unchanged background, which LZW handles well, and their colours then need no entry in the packed table. Without a transparent index these pixels keep their own index and repaint the same colour, which is just as correct on screen.

Both of these steps are limited to frames that toGifIndexed reduced itself. The declaration of encodeAnimatedGif promises that Indexed8 frames keep their indices and colour tables, and a caller may rely on its palette order. I therefore pass a flag that comes from the format of frames[k], not of img, because img is always Indexed8 by then. Indexed8 frames are cropped, but their indices and table are written as they were given.

Take two RGB32 frames of 100 by 100 pixels with 200 opaque colours each, disposal 1 and transparent index 0. The second differs from the first by a red 4 by 4 square whose left top corner is at 10,20. Today the second frame has the descriptor 0,0,100,100, 10000 indices and a table of 256 entries. With the new code it has 10,20,4,4 and 16 indices, all equal to 1. Its table is black and red, so bits stays at 1 and the table takes 6 bytes.

If the same two frames are given as Indexed8 images with 200 colours, the second one again covers 10,20,4,4 with 16 indices. Those indices are the caller's own, however, and the table still has 256 entries. With disposal 2, both variants take the branch that uses img.rect(), gather and img.colorTable(), so they produce the same bytes as today. The emoticon generator passes disposal 2 and is unaffected, while the decoding benchmark passes 1 and will get files with smaller frames.

The loop that chooses bits has to count the colours of the part being written instead of img.colorCount(). Its second condition stays, because the table must still contain the transparent index even when the packed colours are fewer. An all-transparent part may return an empty table, and then bits starts at 1 and putTable writes black entries. The minimum code size stays 8, so lzwEncodeSubBlocks is called as before. The file also uses std::copy_n, std::clamp and std::min, so including algorithm directly is right now that the new code leans on it as well.

Tests should play the file back rather than only look at its bytes. With disposal 1, composing the decoded frames must give the same pictures as the input frames after reduction. One sequence should have a transparent pixel over an older colour, one should repeat a frame exactly, and one should swap the table order without changing any colour. The descriptor for the red square is worth pinning as 10,20,4,4. Another check should confirm that an Indexed8 frame keeps its table, and a last one that disposal 2 still writes every frame at 0,0 and full size.

@@ -1,16 +1,21 @@
 /*
  * Writes GIF89a bytes by hand. encodeFrameGif emits a one-image file with a 256-entry global
  * table, and encodeAnimatedGif emits a file in which each frame carries its own local table and
- * graphic control extension. Both pack pixel indices row by row with gather and hand them to
- * lzwEncodeSubBlocks for the compressed data. toGifIndexed turns any image into the Indexed8 form
- * the animated writer needs, reserving the transparent entry when asked.
+ * graphic control extension. With disposal method 1 the earlier frames stay on screen, so there the
+ * frames after the first hold just the rectangle that changedPart finds. Whole images are packed
+ * row by row with gather, and both functions hand the indices to lzwEncodeSubBlocks for the
+ * compressed data. toGifIndexed turns any image into the Indexed8 form the animated writer needs,
+ * reserving the transparent entry when asked.
  */
 #include "controls/GifEncoder.h"
 
 #include "controls/GifLzw.h"
 
 #include <QHash>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace cpq {
@@ -37,6 +42,30 @@
     }
 }
 
+// Renumbers the indices in the order in which they first appear and returns a table of just those
+// colours. The transparent index keeps its number: with transIndex 0, the pixels 9, 0, 7, 9 become
+// 1, 0, 2, 1 and the table holds black, colour 9 and colour 7.
+QVector<QRgb> packColors(std::vector<uchar>& px, const QVector<QRgb>& colors, int transIndex)
+{
+    std::array<int, 256> moved;
+    moved.fill(-1);
+    if (transIndex >= 0 && transIndex <= 255)
+        moved[std::size_t(transIndex)] = transIndex;
+    QVector<QRgb> used;
+    for (uchar& p : px) {
+        int& to = moved[p];
+        if (to < 0) {
+            // The numbering has reached the reserved entry, so black fills it.
+            if (used.size() == transIndex)
+                used.append(qRgb(0, 0, 0));
+            to = int(used.size());
+            used.append(colors[p]);
+        }
+        p = uchar(to);
+    }
+    return used;
+}
+
 // Copies the rows into one tight buffer, dropping the padding that a QImage stride can add at the
 // end of each row. A 3-pixel-wide Indexed8 image has a stride of 4, of which 3 bytes are kept per
 // row.
@@ -46,6 +75,75 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels + y * stride, width, px.begin() + qsizetype(y) * width);
     return px;
+}
+
+// The part of an animation frame that goes into the file: its place on the screen, its indices row
+// by row without padding, and the colours they refer to.
+struct FramePart {
+    QRect rect;
+    std::vector<uchar> px;
+    QVector<QRgb> colors;
+};
+
+// What each index of a frame shows on the canvas: its colour with alpha 255, black past the end of
+// the colour table as in putTable, and 0 for the transparent index, which paints nothing.
+std::array<QRgb, 256> shownColors(const QImage& img, int transIndex)
+{
+    const QVector<QRgb> table = img.colorTable();
+    std::array<QRgb, 256> shown;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < table.size() ? table[i] : 0;
+        shown[std::size_t(i)] = i == transIndex ? 0u : c | 0xFF000000u;
+    }
+    return shown;
+}
+
+// Finds the smallest rectangle outside which the frame leaves the canvas as it is, and paints the
+// frame on the canvas. The canvas holds one colour per pixel, 0 where nothing was painted yet.
+// With `renumber` the pixels that already show the right colour take the transparent index, if
+// there is one, and the table shrinks to the colours in use. Otherwise the frame's own indices and
+// table are kept.
+FramePart changedPart(const QImage& img, int transIndex, bool renumber, std::vector<QRgb>& canvas)
+{
+    const std::array<QRgb, 256> shown = shownColors(img, transIndex);
+    const int width = img.width();
+    int left = width;
+    int top = img.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* s = img.constScanLine(y);
+        const QRgb* c = canvas.data() + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = shown[s[x]];
+            if (color == 0 || color == c[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+
+    FramePart part;
+    // A frame that changes nothing still needs an image to carry its delay, so it gets one pixel.
+    part.rect = right < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    part.px.reserve(std::size_t(part.rect.width()) * std::size_t(part.rect.height()));
+    const bool hide = renumber && transIndex >= 0 && transIndex <= 255;
+    for (int y = part.rect.top(); y <= part.rect.bottom(); ++y) {
+        const uchar* s = img.constScanLine(y);
+        QRgb* c = canvas.data() + qsizetype(y) * width;
+        for (int x = part.rect.left(); x <= part.rect.right(); ++x) {
+            const QRgb color = shown[s[x]];
+            part.px.push_back(hide && color == c[x] ? uchar(transIndex) : s[x]);
+            if (color != 0)
+                c[x] = color;
+        }
+    }
+    part.colors = img.colorTable();
+    if (renumber)
+        part.colors = packColors(part.px, part.colors, transIndex);
+    return part;
 }
 
 } // namespace
@@ -179,6 +277,10 @@
         if (f.size() != size)
             return {};
     const bool transparent = transparentIndex >= 0 && transparentIndex <= 255;
+    // Only method 1 promises that a frame stays in place under the next one. The other methods
+    // clear it, restore what was there before or leave the choice to the player.
+    const bool keepsCanvas = (disposal & 7) == 1 && frames.size() > 1;
+    std::vector<QRgb> canvas;
 
     QByteArray out;
     out.append("GIF89a", 6);
@@ -198,6 +300,22 @@
         const QImage img = toGifIndexed(frames[k], transparentIndex);
         if (img.isNull())
             return {};
+        FramePart part;
+        if (keepsCanvas && k > 0) {
+            // An Indexed8 frame keeps its indices and table, a reduced one may be renumbered.
+            const bool reduced = frames[k].format() != QImage::Format_Indexed8;
+            part = changedPart(img, transparentIndex, reduced, canvas);
+        } else {
+            part.rect = img.rect();
+            part.px = gather(img.constBits(), img.bytesPerLine(), img.width(), img.height());
+            part.colors = img.colorTable();
+        }
+        if (keepsCanvas && k == 0) {
+            const std::array<QRgb, 256> shown = shownColors(img, transparentIndex);
+            canvas.reserve(part.px.size());
+            for (uchar p : part.px)
+                canvas.push_back(shown[p]);
+        }
         // Milliseconds are clamped so that the hundredths written below fit in 16 bits: 655350 ms
         // becomes 65535, and 45 ms rounds to 5.
         const int delay = k < delaysMs.size() ? std::clamp(delaysMs[k], 0, 655350) : 0;
@@ -212,21 +330,19 @@
         int bits = 1;
         // 3 colours need bits = 2 (4 entries). With transparentIndex 200 the loop goes on to 8 so
         // that entry 200 exists in the table.
-        while ((1 << bits) < img.colorCount() || (transparent && (1 << bits) <= transparentIndex))
+        while ((1 << bits) < part.colors.size() || (transparent && (1 << bits) <= transparentIndex))
             ++bits;
         out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, part.rect.x());
+        putWord(out, part.rect.y());
+        putWord(out, part.rect.width());
+        putWord(out, part.rect.height());
         // 0x80 sets the local-table flag. The size field is bits - 1 because GIF reads it as
         // 2^(field+1) entries.
         out.append(char(0x80 | (bits - 1)));
-        putTable(out, img.colorTable(), 1 << bits);
+        putTable(out, part.colors, 1 << bits);
         out.append(char(8));
-        const std::vector<uchar> px =
-            gather(img.constBits(), img.bytesPerLine(), img.width(), img.height());
-        out.append(lzwEncodeSubBlocks(px.data(), px.size()));
+        out.append(lzwEncodeSubBlocks(part.px.data(), part.px.size()));
         out.append(char(0));
     }
     out.append(char(0x3B));
